Make duplicating and pre-instancing an atomic report failure honestly. Today RpAtomicDuplicate hands back a copy even when copying the extension data fails, so the caller gets an atomic with incomplete plugin data and no warning. RpAtomicInstanceAhead ignores what the render callback returns: after a failed draw it still marks the geometry native and returns true, and later calls then skip it as done. A failed extension copy should yield null and leave no stray atomic behind. A failed draw should yield false, leave the geometry unmarked, and allow another attempt.

Both functions run a step that can fail and then carry on as if it had worked. RpAtomicDuplicate calls RwExtensionObjectCopy as a bare statement and returns the copy whatever comes back. RpAtomicInstanceAhead calls a->renderCallBack(a) as a bare statement and then raises RpGeometryNative unconditionally. Each function already has a way to signal failure, null in the first case and false in the second, so the signatures can stay as they are.

The instancing case is the more harmful one, because the wrong answer is stored. Take a geometry with one morph target and flags 0x16, and a render callback that returns null. At present the flags become 0x2000016 for the draw, go back to 0x16, and end as 0x1000016, and the function returns true. Any later call sees RpGeometryNative and returns true at once, so the instancing is never retried, and any code that trusts the flag expects native data that may not exist. With the result checked, the same input ends with flags 0x16 and a return value of false, and the next call runs the draw again.

A null return is the right failure signal here. RpAtomicCallBackRender returns an atomic pointer, and RpAtomicRenderDefault returns null when its pipeline run fails. The consequence is that a custom callback which returns null although it has drawn something will now make pre-instancing report false. I accept that, since the callback's result is the only evidence available to this function that the draw took place.

Clearing RpGeometryNativeInstance must happen on both outcomes; otherwise an ordinary draw after a failure would still run in instancing mode. I put the raise, the draw and the clear together in a small file-local helper, InstanceDraw, which returns whether the callback succeeded. An early return placed between raising and clearing the flag in RpAtomicInstanceAhead itself would make it easy to leave the flag set, and the helper leaves no such gap.

A failed draw may also have built some of its data before it stopped. The function already calls RpGeometryInstanceDataDrop before drawing, so I call it again on the failure path, once the flag is down. The geometry is then in the same state as just before the draw, and a later ordinary draw should rebuild its instance data instead of picking up a partial result. Restoring the previous instance data is not an option, because it has been dropped by that point.

For the duplicate, the copy already owns things when the extension step runs: its own record, constructed extensions and a share of the geometry. Giving only the record back would therefore leak, so I use RpAtomicFree, the normal way to dispose of an atomic. If the source's geometry has a reference count of 1, the copy raises it to 2. Today a failed extension copy returns that copy and the count stays at 2; with the check the caller gets null and the count should return to 1. This relies on RwExtensionObjectCopy returning null on failure, as its registry pointer result suggests, and that still has to be checked in the registry code.

Callers should cope without changes. RpAtomicDuplicate can already return null when RpAtomicMake fails, so null is not a new result for them. The scene code that pre-instances a clump's atomics ignores the boolean and goes on to the next atomic, so one failure does not stop the visit. It simply leaves that geometry to be drawn the ordinary way. I also extend the comments on both functions, because these failure results are part of what a caller needs to know.

A test for instancing should use a callback that returns null and expect false, with both RpGeometryNative and RpGeometryNativeInstance clear. It should then switch to a callback that returns the atomic and expect true with RpGeometryNative set, which proves that the retry works. A test for duplication needs an atomic extension whose copier fails; it should expect null and an unchanged geometry reference count. The successful paths keep their results, and existing checks on them should hold.

@@ -26,6 +26,15 @@
 // The offset test comes first, so RpAtomicWorldGet is not called when the atomic tie has a
 // negative offset.
 bool InWorld(RpAtomicObj* a) { return RpTiesOffset(RpTypeAtomic) >= 0 && RpAtomicWorldGet(a) != nullptr; }
+
+// Draws the atomic once with RpGeometryNativeInstance raised on its geometry. The flag comes down
+// again whether or not the draw worked; false when the render callback returns null.
+bool InstanceDraw(RpAtomicObj* a, RpGeometryObj* g) {
+  g->flags |= RpGeometryNativeInstance;
+  bool drawn = a->renderCallBack(a) != nullptr;
+  g->flags &= ~RpGeometryNativeInstance;
+  return drawn;
+}
 
 }  // namespace
 
@@ -93,7 +102,8 @@
 
 // The copy shares the geometry and starts with no frame or clump. Its private flags may arrive
 // without the stale bit, but RpAtomicFrameSet raises it again, and without a frame the world
-// sphere is recopied on every request.
+// sphere is recopied on every request. Null when no atomic can be made or the extension data
+// cannot be copied; the source is usable as before in either case.
 RpAtomicObj* RpAtomicDuplicate(RpAtomicObj* a) {
   RpAtomicObj* copy = RpAtomicMake();
   if (!copy) return nullptr;
@@ -107,7 +117,12 @@
   copy->renderCallBack = a->renderCallBack;
   copy->pipeline = a->pipeline;
   copy->interpolator = a->interpolator;
-  RwExtensionObjectCopy(RpAtomicRegistryGet(), copy, a);
+  // By now the copy holds a geometry reference and constructed extensions, so a failure takes the
+  // full free and not just the return of the record.
+  if (!RwExtensionObjectCopy(RpAtomicRegistryGet(), copy, a)) {
+    RpAtomicFree(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -167,16 +182,21 @@
 }
 
 // Instances by drawing once: old instance data is dropped, the render callback runs with
-// RpGeometryNativeInstance raised, and RpGeometryNative then replaces that flag. A geometry
-// already native returns at once, and one without exactly one morph target is refused.
+// RpGeometryNativeInstance raised, and after a draw that worked RpGeometryNative replaces that
+// flag. A geometry already native returns at once, and one without exactly one morph target is
+// refused. When the render callback returns null the result is false and the geometry stays
+// without RpGeometryNative, so it can still be drawn the ordinary way or instanced by a later
+// call.
 bool RpAtomicInstanceAhead(RpAtomicObj* a) {
   RpGeometryObj* g = a->geometry;
   if (!g || g->numMorphTargets != 1) return false;
   if (g->flags & RpGeometryNative) return true;
   RpGeometryInstanceDataDrop(g);
-  g->flags |= RpGeometryNativeInstance;
-  a->renderCallBack(a);
-  g->flags &= ~RpGeometryNativeInstance;
+  if (!InstanceDraw(a, g)) {
+    // The draw may have stopped halfway; whatever it built must not serve a later draw.
+    RpGeometryInstanceDataDrop(g);
+    return false;
+  }
   g->flags |= RpGeometryNative;
   return true;
 }
